The exchange hub decides whether a datagram can answer a query by comparing the kernel's arrival stamp with the time the query went out, and both are wall-clock times. If the system clock is set back while a query is open, a good reply looks older than its query and is dropped as late. If the clock is set back just before a query, a datagram that was already waiting in the socket can pass as its answer. Setting the clock back should cause neither, because a wrong or missing reading misleads whoever switches outputs.

The test that matters is the branch in take which compares arrivedNs with line->firstSentNs. A datagram with a smaller arrivedNs is counted in m_counters.late and is not treated as the answer. The intent is stated in bind: what came before a query went out is no answer to it. That rule is right, and it is worth keeping exactly as strict as it is.

The weakness is the clock behind the two numbers. run fills firstSentNs from CLOCK_REALTIME, and readDatagrams takes arrivedNs from the SCM_TIMESTAMPNS control message, which the kernel also writes from the wall clock. The comparison therefore holds only while nobody sets that clock. Time synchronisation, an administrator or a virtual machine being resumed can all set it, and a tool that polls controllers for days will probably meet this sooner or later.

Take a query that goes out at wall time 12:00:10.000, when the monotonic clock reads 500.000 s. The wall clock is then set back five seconds, and the reply arrives 30 ms after the query. Its stamp is 12:00:05.030. Under the present lines that is smaller than the stored 12:00:10.000, so a perfectly good reply lands in the late branch. firstSentNs is set where line.attempts is reset to zero, so it belongs to the exchange and not to the attempt. Replies to retries would probably fail in the same way until the wall clock catches up.

The opposite error is quieter and worse. Suppose a datagram arrives at 12:00:09.990, monotonic 499.990 s, and sits unread. The clock is set back five seconds, and a query goes out at monotonic 500.000 s, which is now 12:00:05.000. The present comparison sees a stamp almost five seconds after the query and accepts the old datagram. The reply source key cannot help here, because it holds only the address and the port, and both are the right controller's.

The obvious first idea is to ask the kernel for monotonic stamps, but SO_TIMESTAMPNS delivers wall-clock time. Another idea is to drop the stamps and use the time of reading instead. That would defeat their purpose, because a datagram that waited in the socket buffer before the query would then always look new. So the stamps have to stay, and they need to be translated.

The translation needs only how far the wall clock is ahead of the monotonic one. If I read both clocks right after recvmmsg returns, then the stamp minus that difference is the arrival on the monotonic clock. With firstSentNs taken from CLOCK_MONOTONIC as well, the comparison in take needs no change at all. The clocks have to be read after the call and not before the loop, because datagrams can arrive between two batches of the same pass.

The order of the two clock reads deserves care, since the process can be preempted between them. If the wall clock is read first, a delay makes the difference too small and the arrival a little too late. A real reply is then never pushed back before its own query. With the opposite order, the same delay could make a fast reply look older than the question, which is precisely the fault I am trying to remove.

One reading is not quite enough. If the clock is set between a datagram's arrival and the read, the stamp belongs to the old setting while the difference belongs to the new one. That is exactly the second example, so I also keep the difference from the previous read. When the two differ by more than slewing could explain, each stamp has two possible arrival times, one for each setting.

Choosing between them is simple in practice. An arrival cannot lie in the future, and a datagram normally waits only moments before it is read. So the later of the two times wins if it is not after the present, and the earlier one otherwise. When the clock is set forward, the same rule keeps a reply stamped just before the change from looking too old, so the translation does not bring in a new fault there.

For the first example, a read at monotonic 500.031 s gives 500.030 with the new difference and 495.030 with the old one. The later time is not in the future, so the arrival is 500.030, which is after 500.000, and the reply passes the comparison. For the second example, a read at 500.001 s gives 504.990 and 499.990. The first lies in the future, so 499.990 is taken, and the stale datagram is counted as late, as it should be.

I do not want ordinary slewing to count as a change of setting, because the second candidate would then blur the order of datagrams that came close to a query. A fixed bound alone fails after a long idle stretch, since small rate corrections add up. I allow one millisecond plus a thousandth of the time since the previous read. Within that allowance only the current difference is used.

The state belongs with the read buffers. ReadBuffers is defined in this source file and already owns the control data that holds the stamps, so it can hold the clock pair and answer when datagram i came. The walk over the control messages moves there from readDatagrams. A datagram without a stamp keeps its present treatment: it gets the largest qint64 value and so never looks older than a query.

The meaning of firstSentNs changes from wall-clock to monotonic time. The lines around its assignment and the comparison in take agree on that. A remark beside its declaration, if there is one, still has to be checked, and so does any other reader of the field. The comment in bind should also say that the stamps are wall-clock times that need translating, because it is where the next reader learns why they are requested.

A test cannot sensibly set the machine's clock, so what it should pin down over a loopback socket is the order that must survive. A datagram that is already waiting when a query is submitted must still count as late, and a prompt reply sent after the query must still be accepted. The two clock changes are best checked by working through the examples above, or by hand on a disposable machine.

@@ -36,6 +36,45 @@
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// The kernel stamps datagrams by the wall clock, which may be set at any moment. This places the
+// stamps on the monotonic clock, where they compare with the times queries went out.
+class ArrivalClock
+{
+public:
+    ArrivalClock() { read(); }
+
+    // To be called after each read of the socket, before its stamps are placed.
+    void read()
+    {
+        const qint64 lastReadNs = m_nowNs;
+        m_aheadBeforeNs = m_aheadNs;
+        // The wall clock first: a delay in between makes arrivals later, never a reply older than its query.
+        const qint64 wallNs = clockNs(CLOCK_REALTIME);
+        m_nowNs = clockNs(CLOCK_MONOTONIC);
+        m_aheadNs = wallNs - m_nowNs;
+        // Slewing moves the clocks apart slowly: only more than that means the wall clock was set.
+        m_wasSet = qAbs(m_aheadNs - m_aheadBeforeNs) > 1'000'000 + (m_nowNs - lastReadNs) / 1000;
+    }
+
+    qint64 arrival(qint64 stampNs) const
+    {
+        const qint64 at = stampNs - m_aheadNs;
+        if (!m_wasSet)
+            return at;
+        // The stamp may be from before or after the setting. Datagrams wait only moments to be
+        // read: the later time is the right one, unless it is still to come.
+        const qint64 atBefore = stampNs - m_aheadBeforeNs;
+        const qint64 later = std::max(at, atBefore);
+        return later <= m_nowNs ? later : std::min(at, atBefore);
+    }
+
+private:
+    qint64 m_nowNs = 0;         // monotonic, at the last read
+    qint64 m_aheadNs = 0;       // wall clock minus monotonic clock, at the last read
+    qint64 m_aheadBeforeNs = 0; // the same, at the read before
+    bool m_wasSet = false;      // the wall clock was set between the two
+};
+
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -48,8 +87,22 @@
     sockaddr_in senders[ReadBatch];
     char data[ReadBatch][ReadSize];
     alignas(cmsghdr) char controls[ReadBatch][CMSG_SPACE(sizeof(timespec))];
+    ArrivalClock clock;
 
     ReadBuffers() { prepare(ReadBatch); }
+    // When datagram i came, by the monotonic clock; one without a stamp counts as new.
+    qint64 arrivalNs(int i)
+    {
+        msghdr &header = messages[i].msg_hdr;
+        for (cmsghdr *c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c)) {
+            if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
+                timespec stamp{};
+                std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+                return clock.arrival(qint64(stamp.tv_sec) * 1'000'000'000 + stamp.tv_nsec);
+            }
+        }
+        return std::numeric_limits<qint64>::max();
+    }
     // The kernel rewrites the headers of the datagrams it fills: only those are set again.
     void prepare(int count)
     {
@@ -93,6 +146,7 @@
     if (m_fd < 0)
         return failed(errno);
     // The kernel stamps each datagram on arrival: what came before a query went out is no answer to it.
+    // The stamps are wall-clock times; ArrivalClock places them on the monotonic clock.
     const int on = 1;
     if (::setsockopt(m_fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0)
         return failed(errno);
@@ -245,7 +299,7 @@
         line.attempts = 0;
         line.malformed = 0;
         line.mangled = 0;
-        line.firstSentNs = clockNs(CLOCK_REALTIME);
+        line.firstSentNs = clockNs(CLOCK_MONOTONIC); // as the arrivals: the wall clock may be set meanwhile
         if (front.request.carriesOutputs && line.unexpected > 0) {
             finish(key, Result{Outcome::Unsure, {}, {}, 0, 0, 0, line.unexpected});
             return;
@@ -454,18 +508,10 @@
         const int count = ::recvmmsg(m_fd, messages, ReadBatch, MSG_DONTWAIT | MSG_TRUNC, nullptr);
         if (count <= 0)
             break; // nothing left (or the socket failed): the notifier reports what comes next
+        m_read->clock.read(); // after the read: no stamp of this batch is later
         for (int i = 0; i < count; ++i) {
-            const msghdr &header = messages[i].msg_hdr;
-            qint64 arrivedNs = std::numeric_limits<qint64>::max();
-            for (cmsghdr *c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(const_cast<msghdr *>(&header), c)) {
-                if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
-                    timespec stamp{};
-                    std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
-                    arrivedNs = qint64(stamp.tv_sec) * 1'000'000'000 + stamp.tv_nsec;
-                }
-            }
             take(m_read->data[i], int(messages[i].msg_len), ntohl(senders[i].sin_addr.s_addr),
-                 ntohs(senders[i].sin_port), arrivedNs);
+                 ntohs(senders[i].sin_port), m_read->arrivalNs(i));
         }
         m_read->prepare(count);
         total += count;
@@ -505,6 +551,8 @@
         ++m_counters.stray;
         ignored(QStringLiteral("stray, ignored"));
     } else if (!line->active || arrivedNs < line->firstSentNs) {
+        // Nothing is being asked, or it came before the first attempt went out (both times are
+        // monotonic, so setting the wall clock back makes no good reply look old).
         ++m_counters.late;
         const qint64 now = clockNs(CLOCK_MONOTONIC);
         if (line->unanswered > 0) {
